An output can be finished as if complete although its content is wrong. BufferedOutput::print silently drops a piece that vsnprintf reports it cannot format, and it does not notice when the second formatting of a long piece fails. Running out of memory for such a piece throws, skipping the usual removal of the incomplete file. OutputFile::write_at accepts a range reaching past the bytes written so far, which lengthens the file without size() knowing. Treat these cases as fatal output failures that give the file up. Valid prints and rewrites must work as they do now.

The promise of this code is that an output is either whole or given up, and the comment at the top says that any failure runs give_up before the fatal message. I find two functions that do not keep that promise. One is BufferedOutput::print, which can lose or corrupt text without a word. The other is OutputFile::write_at, which can write outside the bytes that it is meant to replace.

In print, the first vsnprintf returns a negative length when it cannot produce the text. Both branches ask for length >= 0, so a negative length falls through them and the comment says plainly that it appends nothing. The caller gets no return value and goes on to the next piece. The finished file then lacks a line or a part of one, and nothing tells the user.

A negative length is rare, but it is reachable. A wide string printed with %ls may hold a character that the current locale cannot convert, and a result longer than an int can count is also reported this way. The mesh writers print titles through this function, so the text is not always a short constant. A missing piece in a text format is worse than an error, because a reader may only fail much later or may misread the lines that follow.

The branch for a piece that does not fit has two more gaps. It builds a std::string of length + 1 bytes, and that allocation throws std::bad_alloc when memory is short. The exception leaves print without going through abandon, so nothing there removes the incomplete file. The second vsnprintf also has its result ignored. If it fails although the first one succeeded, the string still holds the NUL bytes that it was filled with, perhaps with some text before them, and print passes on length bytes of that as if they were the piece.

In write_at, the only check on the offset is whether fseek accepts it. Seeking past the end of a regular file succeeds, and so does writing there. The comment notes that the size_ count is left unchanged, which is right only when the bytes replace ones already counted. The header describes the function in just those terms, as writing over bytes already written.

Take a file with 10 bytes written and a call of write_at with offset 8 and size 4. Today the file grows to 12 bytes while size() still says 10, so any offset computed from size() afterwards is off by 2. With offset 20 and size 4 the file becomes 24 bytes long, with a gap of zeros from byte 10 to byte 19. With the new check both calls reach fail() before any seek, and the message is the usual one for a file that cannot be written. Offset 6 with size 4 ends exactly at byte 10 and is still accepted.

The check needs some care with types, since the offset is a long, the size is a std::size_t and size_ is a long long. Adding offset and size could wrap around for a huge size. I therefore first require that the size is no larger than the count, and then compare the offset with the count minus the size. A negative offset is refused first, which gives the same failure as the failing fseek gives now. I put this in a small helper, lies_within, so that the condition in write_at stays readable.

For print, I want the failure to go through out_.abandon, which closes the file, removes it or drops the staged one, and ends with a message. The wording with the head and the path would be nicer, but the function that produces it is private to OutputFile, and BufferedOutput does not keep the head or the path. Forcing that message by provoking a bad write would be a trick that nobody should have to decode. Two fixed messages, one for formatting and one for memory, tell the user enough about what went wrong.

For the memory, I use new (std::nothrow) into a std::unique_ptr<char[]>, the same form of allocation that take_buffer uses. I cannot simply call take_buffer, because it reports with error_message directly. That is fine before the file is opened, but here the file already exists and has to be given up first. A try block around the std::string would also work, but a null test is simpler and matches the style around it. With the std::string gone I include <memory> in place of <string>.

The va_list copy needs attention as well, because abandon does not return and may throw in the builds where fatal errors are exceptions. I call va_end(again) before abandon in both failing branches, so the copy is released there too, and the call at the end still serves the successful paths. If the allocation fails, the second vsnprintf is not called at all. I set its result to -1, so a single comparison with length covers both failures, and the null pointer then decides which message is used.

The normal paths keep their results. With 10 bytes of room, a 9-character piece still goes straight into the buffer, and a 10-character piece still causes a flush and a second formatting. Afterwards it is copied to the start of the buffer if it is shorter than capacity_, or written directly otherwise. The callers that rewrite a header at offset 0 should be unaffected, since they probably wrote that header with write first, but it is worth checking that each of them does.

A test should write 10 bytes and confirm that write_at at offset 6 with size 4 succeeds, while offset 8 with size 4 and offset 20 with size 4 end with the failure and leave no regular file. A second test can print a wide character that the C locale cannot convert, and expect the formatting message and no file. An oversized piece should still arrive byte for byte. The allocation failure and a failing second pass are harder to provoke, and they probably need an injected operator new or vsnprintf.

@@ -3,7 +3,9 @@
  * file behind. OutputFile opens the path, or the file a set staging gives in its place, and counts
  * what it writes. On finish it flushes and closes, then commits a staged file. Any failure runs
  * give_up before the fatal message. BufferedOutput gathers printf text in a fixed buffer, taken
- * before its OutputFile opens, and flushes whenever the next piece does not fit.
+ * before its OutputFile opens, and flushes whenever the next piece does not fit. Content that
+ * would be wrong is a failure too: a rewrite that reaches past what is written, and a piece of
+ * text that cannot be formatted or held in memory.
  */
 #include "support/output_file.hpp"
 
@@ -13,8 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <string>
 
 #include "support/fatal.hpp"
 
@@ -25,6 +27,13 @@
 // Read when a file opens and read again at commit or drop; null means writing straight to the
 // path.
 const OutputStaging* staging = nullptr;
+
+// Whether the size bytes from offset on all lie within the first `written` bytes of a file. The
+// offset is compared with what size leaves of them, so that no sum can wrap around.
+bool lies_within(long offset, std::size_t size, long long written) {
+  const auto end = static_cast<unsigned long long>(written);
+  return offset >= 0 && size <= end && static_cast<unsigned long long>(offset) <= end - size;
+}
 
 }  // namespace
 
@@ -55,7 +64,11 @@
 }
 
 void OutputFile::write_at(long offset, const void* data, std::size_t size) {
-  // Seeking back to the end keeps later write calls appending. The size_ count is left unchanged.
+  // Past the end, fseek and fwrite would succeed and lengthen the file, with a gap of zeros when
+  // the offset itself is past it, and size_ would no longer be the file's length.
+  if (!lies_within(offset, size, size_)) fail();
+  // Seeking back to the end keeps later write calls appending. The size_ count is left unchanged,
+  // since the bytes only replace ones that it already counts.
   if (std::fseek(file_, offset, SEEK_SET) != 0 || std::fwrite(data, 1, size, file_) != size ||
       std::fseek(file_, 0, SEEK_END) != 0) {
     fail();
@@ -104,6 +117,10 @@
 
 namespace {
 
+// The messages of a print that cannot put its whole piece into the file.
+constexpr char kPieceNotFormatted[] = "text for an output file cannot be formatted";
+constexpr char kNoPieceMemory[] = "allocation error in text for an output file";
+
 char* take_buffer(std::size_t capacity, const char* no_memory) {
   char* buffer = new (std::nothrow) char[capacity];
   if (buffer == nullptr) error_message(no_memory);
@@ -128,23 +145,37 @@
   const std::size_t room = capacity_ - used_;
   const int length = std::vsnprintf(buffer_.get() + used_, room, format, arguments);
   va_end(arguments);
+  // A negative length means that the piece cannot be made: a wide string that the locale cannot
+  // convert, or a text longer than an int can count. The file would lack it, so it is given up.
+  if (length < 0) {
+    va_end(again);
+    out_.abandon(kPieceNotFormatted);
+  }
+  const std::size_t size = static_cast<std::size_t>(length);
   // With 10 bytes of room, a 10-character piece gives length 10 and fails this test, because the
-  // NUL needs an 11th byte. A negative length appends nothing.
-  if (length >= 0 && static_cast<std::size_t>(length) < room) {
-    used_ += static_cast<std::size_t>(length);
-  } else if (length >= 0) {
+  // NUL needs an 11th byte.
+  if (size < room) {
+    used_ += size;
+  } else {
     // It did not fit: send what came before it, then the piece itself, which may be longer than
     // the whole buffer (a caller's title).
     flush();
-    std::string piece(static_cast<std::size_t>(length) + 1, '\0');
-    std::vsnprintf(piece.data(), piece.size(), format, again);
+    // The file is already open, so a lack of memory must reach abandon and not throw past it.
+    const std::unique_ptr<char[]> piece(new (std::nothrow) char[size + 1]);
+    const int repeated =
+        piece != nullptr ? std::vsnprintf(piece.get(), size + 1, format, again) : -1;
+    // The second formatting can fail although the first did not.
+    if (repeated != length) {
+      va_end(again);
+      out_.abandon(piece == nullptr ? kNoPieceMemory : kPieceNotFormatted);
+    }
     // A piece shorter than the buffer starts the emptied buffer, while a longer one goes straight
     // to the file.
-    if (static_cast<std::size_t>(length) < capacity_) {
-      std::memcpy(buffer_.get(), piece.data(), static_cast<std::size_t>(length));
-      used_ = static_cast<std::size_t>(length);
+    if (size < capacity_) {
+      std::memcpy(buffer_.get(), piece.get(), size);
+      used_ = size;
     } else {
-      out_.write(piece.data(), static_cast<std::size_t>(length));
+      out_.write(piece.get(), size);
     }
   }
   va_end(again);
